Every save through `replace_file` first walks to the chosen file one folder at a time, and the walk does more work than it needs. Each ordinary folder on the way costs two system calls, one to look at the entry and one to open it. Each component of the path is also copied into strings of its own. Settings and other small files are saved this way, so the cost recurs with every save and grows with the depth of the path. Make the walk cheaper for ordinary folders, while links, missing folders and refused paths keep giving the results they give today.

The walk in `final_place` handles every component in the same way. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, checks whether the entry is a link, and if it is neither a link nor the last component, opens it with `open_folder`. Nearly every component of a real path is a plain folder, so the common case pays for a status that is used only to learn that the entry is not a link.

The open can answer that question by itself. `open_folder` passes `O_PATH | O_DIRECTORY | O_NOFOLLOW`, so it succeeds only on a real folder. When the entry is a link, Linux refuses that combination with `ENOTDIR`, because the link itself is not a directory. I can therefore open first and call `fstatat` only when the open says that the entry is something else. For the last component nothing changes: it is a file, a new name or a link, so it still goes straight to `fstatat`.

The second cost is memory. `push_components` iterates over a `std::filesystem::path`, turns each part into a `std::string` in a local vector, and then inserts from `parts.rbegin()`, which copies every string again into `pending`. The loop needs only one null-terminated name at a time, so a vector of owned strings is more than the job requires.

I replace the vector with a small class, `PathWalk`, that holds the remaining path as one string and a position in it. `next()` skips slashes, finds the end of the component, writes a null over the slash that follows it, and returns a pointer into the buffer. That pointer can go directly to `openat`, `fstatat` and `readlinkat`. The pointer stays valid until `follow` replaces the buffer, and the link branch does not use `name` after that call.

Take `/srv/app/conf/list.json`, where all three folders are plain. After `/` is opened, the present loop makes four `fstatat` calls and three `openat` calls, seven in all. The new loop makes three `openat` calls for `srv`, `app` and `conf`, and one `fstatat` for `list.json`, so four in all. Both return a `Place` with the same folder, the same `folder_path` of `/srv/app/conf` and the name `list.json`.

Now let `conf` be a link to `/etc/app` that may be followed. The new loop opens `srv` and `app`, fails to open `conf` with `ENOTDIR`, and falls through to the same `fstatat`, `fstat`, `follows_link` and `readlinkat` steps as today. `follow` then joins the target and the rest into `/etc/app/list.json`, and the walk restarts from `/`. The link costs one failed open more than before, but the four plain folders each save a call. Counting the reopening of `/`, the walk goes from thirteen calls to ten. Only a path with more links than plain folders on the way comes out behind, and I accept that.

Trailing slashes need care, because they decide whether a component counts as the last one. Today a path iterator yields an empty final element for a target such as `data/`, so `data` is not last, the walk opens it, and the function ends with `EISDIR`. In `PathWalk` a component is last only when no slash follows it, so `data` is again opened as a folder and `next()` then returns null. When the link itself had a slash after it, `follow` adds that slash back after the target, even if nothing comes after it. Repeated slashes are skipped, and a `.` component is still ignored in the loop.

Errors should stay as they are too. A missing folder on the way gives `ENOENT` from `openat`, just as it does from `fstatat` now, and the function returns it at once. A regular file in the middle of a path gives `ENOTDIR` at the open, turns out not to be a link, and ends at the new `return failed(ENOTDIR)`. Today the same path gets `ENOTDIR` too, from the failed open that the next pass of the loop reports. I also let `ELOOP` fall through to `fstatat`, since that is the usual answer of `O_NOFOLLOW` for a link when `O_PATH` is not in play, and looking at the entry is the right response in either case.

There is one small window to consider. If an entry is not a folder when it is opened but has become one by the time `fstatat` runs, the walk reports `ENOTDIR` instead of trying again. The present order has a similar gap between its status call and its open. The outcome is a failed save with nothing written, so a retry loop would not earn its place.

I considered handing the whole parent path to a single `openat`, which would be cheaper still. That would let the kernel resolve the links, and the walk exists so that `follows_link` is asked about each of them. I also considered keeping the vector and merely moving the strings instead of copying them. That would still allocate for long names and leave two containers where one buffer is enough. The `PATH_MAX` buffer for a link's target stays, because it is needed only when there is a link, and `follow` can take it over and append the rest of the path to it, normally without another allocation.

Callers see no difference in the interface. The settings store and the CUPS default queue both save through `replace_file`, and they look only at success or at the returned error. `<vector>` has no remaining use once `pending` is gone, and `<string_view>` comes in for the comparison with `"."`.

Tests should pin results and not call counts. Useful cases are a file several folders deep, a link to a folder in the middle of the path with both a relative and an absolute target, and a final link whose target ends in a slash, which must give `EISDIR`. A regular file used as a folder should give `ENOTDIR`, a missing folder should give `ENOENT`, and a link cycle should still give `ELOOP`. A path with doubled slashes and `.` components should reach the same file as its plain form.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,14 +70,42 @@
     std::string name;
 };
 
-// Puts the components of `path` on `pending` so that its first comes off first.
-void push_components(const std::filesystem::path& path, std::vector<std::string>& pending) {
-    std::vector<std::string> parts;
-    for (const auto& part : path.relative_path()) {
-        parts.push_back(part.string());
-    }
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
-}
+// The components of a path still to be walked, in one buffer. Each is ended in place, by a null over
+// the "/" after it, so that the kernel can be given it without a copy.
+class PathWalk {
+  public:
+    explicit PathWalk(std::string path) : m_text(std::move(path)) {}
+    // Takes the next component, null when none is left. It stays valid until follow is called.
+    [[nodiscard]] const char* next() {
+        const std::size_t start = m_text.find_first_not_of('/', m_rest);
+        if (start == std::string::npos) {
+            return nullptr;
+        }
+        const std::size_t slash = m_text.find('/', start);
+        m_last = slash == std::string::npos;
+        m_rest = m_last ? m_text.size() : slash + 1;
+        if (!m_last) {
+            m_text[slash] = '\0';
+        }
+        return m_text.c_str() + start;
+    }
+    // Whether the component just taken ends the path: one with a "/" after it does not.
+    [[nodiscard]] bool last() const { return m_last; }
+    // Puts the target of a link in the place of the component just taken.
+    void follow(std::string target) {
+        if (!m_last) {
+            target += '/';
+            target.append(m_text, m_rest);
+        }
+        m_text = std::move(target);
+        m_rest = 0;
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_rest = 0;  // where the components not yet taken start
+    bool m_last = false;
+};
 
 UniqueFd open_folder(int at, const char* name) {
     return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,21 +122,31 @@
     const bool absolute = chosen.is_absolute();
     UniqueFd folder = open_folder(AT_FDCWD, absolute ? "/" : ".");
     std::filesystem::path folder_path = absolute ? "/" : ".";
-    std::vector<std::string> pending;
-    push_components(chosen, pending);
+    PathWalk walk(chosen.string());
     int links = 0;
-    while (!pending.empty()) {
+    while (const char* name = walk.next()) {
         if (!folder.is_open()) {
             return failed(errno);
         }
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
-        if (name.empty() || name == ".") {
+        if (std::string_view(name) == ".") {
             continue;
         }
-        const bool last = pending.empty();
+        const bool last = walk.last();
+        if (!last) {
+            // Most are plain folders, and opening one settles that. A link is refused as not being a
+            // folder, and only then is the entry itself looked at.
+            UniqueFd inner = open_folder(folder.get(), name);
+            if (inner.is_open()) {
+                folder = std::move(inner);
+                folder_path /= name;
+                continue;
+            }
+            if (errno != ENOTDIR && errno != ELOOP) {
+                return failed(errno);
+            }
+        }
         struct stat entry {};
-        if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (last && errno == ENOENT) {
                 return Place{std::move(folder), std::move(folder_path), name};  // a new file
             }
@@ -126,24 +164,22 @@
                 return failed(EACCES);
             }
             std::string target(PATH_MAX, '\0');
-            const ssize_t size = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
+            const ssize_t size = ::readlinkat(folder.get(), name, target.data(), target.size());
             if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) {
                 return failed(size < 0 ? errno : ENAMETOOLONG);
             }
             target.resize(static_cast<std::size_t>(size));
-            const std::filesystem::path next(target);
-            if (next.is_absolute()) {
+            if (target.front() == '/') {
                 folder = open_folder(AT_FDCWD, "/");
                 folder_path = "/";
             }
-            push_components(next, pending);  // a target ending in "/" ends the walk at a folder: refused
+            walk.follow(std::move(target));  // a target ending in "/" ends the walk at a folder: refused
             continue;
         }
         if (last) {
             return Place{std::move(folder), std::move(folder_path), name};
         }
-        folder = open_folder(folder.get(), name.c_str());
-        folder_path /= name;
+        return failed(ENOTDIR);  // neither a folder nor a link, with more of the path to come
     }
     return failed(folder.is_open() ? EISDIR : errno);
 }
